The compose window tests only ever send text to a box in which nothing is selected. Overwriting selected text in a full message, or correcting the last digits of a number, is everyday use, and no row covers it. Please cover text that replaces a selection, whether typed, committed by an input method or pasted. In single mode it may take the places the selection frees and no more, the text on either side must stay, and the limit must be the one in force with a signature or a fixed-line recipient. The number box must still keep digits only.

The two data-driven tests for arriving text both work with a bare cursor. In the message box test, `typed` letters go in by keys, then `arrive` delivers the incoming text, and the size must be `typed + kept.size()`. In the number box test a lone "x" is typed, which the box must refuse, so the box is expected to be empty when the text arrives. Neither test selects anything beforehand.

That leaves out a real part of the rule. `MessageComposer::Admit` takes a second argument, `replaced`, and its comment says that in single mode only as much goes in as the one message still holds when the incoming text replaces that part. If the window stopped handing over the selection, none of the present rows would notice, because the replaced text is empty in all of them.

A wrong answer can go two ways, and both matter to a person writing a message. If the selection is not credited, a full box refuses the replacement, or swallows the selection and puts nothing in its place. If it is credited too generously, the text grows past one message although single mode promises that it does not.

The present rows show the gap in numbers. With 66 letters typed and the eight characters 今天下午三点开会 arriving, four are kept and the box holds 70. With 70 letters typed, 中文输入 is refused whole. The case between them, 70 letters with the last four selected, cannot be expressed, because the table has no column for a selection.

I therefore add a `selected` column to the message box table. For 70 typed and 4 selected, the expected size becomes 70 - 4 + 4 = 70, and what remains after removing the letters must be 今天下午. The present formula would ask for 74 for the same input, so it has to change to `typed - selected + kept.size()`. For the existing rows `selected` is 0, and they demand exactly what they demand today.

Two further rows cover the neighbouring cases. With 68 typed and 2 selected, the four places come half from the selection and half from the room that was left, so a rule that counts only one of the two fails. With 70 typed and 8 selected, all eight incoming characters fit and none may be cut.

The selection itself needs a small helper. I make it with Shift+Left key clicks rather than through the cursor interface of each widget, because the same code then serves the `QPlainTextEdit` and the `QLineEdit`, and it is what a person does. An optional number of plain Left clicks first lets the selection lie inside the text. Each test but the one that varies the limit compares the selected text before anything arrives, so a selection that failed to form shows up there as such and not as a puzzling length error later. `textCursor()` is used for that in the message box, so I include `QTextCursor` by name.

Ordinary typing over a selection belongs here as well, since the first key replaces the selection and the following keys then meet the limit one at a time. `typeText` already sends such keys, so `Arrival` gains a `Keys` value whose branch in `arrive` calls it. The comments on the enum and on `arrive` say today that these are ways besides single keys and that the string goes out in one event sequence, so both have to be reworded. The message box table named after arrivals otherwise than by keys gets no `Keys` row, because its name would become false. The typed case goes into new tests.

Dropped text stays with its present rows, without a selection. A drop is inserted at the point where it lands, and the existing selection is not simply what it replaces, so an expectation about it would rest on a guess about the window rather than on the rule I want to pin down.

Letters that are all alike cannot show where the new text went. A separate test therefore builds a full message from 60 a's, four b's and six c's, selects the b's and lets the eight characters arrive. The result must be the a's, 今天下午 and the c's, exactly. The same text then arrives once more with nothing selected, and the box must not change. This runs for keys, commit and paste.

The limit is not always 70, so a second new test varies it. A two-character signature in use leaves 68, a fixed-line recipient lowers the fixture's limit to 56, and both together leave 54. The test types 80 letters and expects the box to stop at the stated room. It then pastes over the last four characters, and finally types over the whole text. The 54 is my inference from the two separate reductions; `SignatureLeavesNoRoom` in the composer subtracts the signature length from the content limit, which agrees with it.

With 56 as the limit, the paste must leave 52 letters followed by 今天下午. When the whole text is then replaced by keys, all eight characters fit and the length label must offer 56 - 8 = 48 more. Checking the label there ties the display to the same count as the box, as the existing message box test does.

The number box gets the same treatment with `typed` and `selected` columns. Starting from 13800139000 with the last four digits selected, the keys 8x000 must give 13800138000, with the x refused. Full-width digits committed over the same four must give the same number, and a paste with separators must replace a whole selected number. I leave out letters arriving over a selection, because whether the selected digits then vanish or stay is not settled by anything the tests state.

The change touches only the tests, and no existing expectation is loosened. What I still rely on is that the window passes its selection to `Admit` for each of these ways, which its signature and comment make probable. The selection checks placed before the first arrival in each test but the one that varies the limit keep a failure there easy to tell from a fault in the test's own preparation.

@@ -43,6 +43,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -55,19 +56,23 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The ways text reaches a box besides single keys: what fcitx or ibus commit, paste, and drop.
+// The ways text reaches a box: single keys, what fcitx or ibus commit, paste, and drop.
 enum class Arrival
 {
+    Keys,
     InputMethod,
     Paste,
     Drop
 };
 
-// Delivers the whole string in one event sequence, unlike typeText, so length and digit filters
-// see text that did not come key by key.
+// Keys go out one by one through typeText. Every other way delivers the whole string in one event
+// sequence, so length and digit filters see text that did not come key by key.
 void arrive(QWidget *box, Arrival way, const QString &text)
 {
     switch (way) {
+    case Arrival::Keys:
+        typeText(box, text);
+        break;
     // A commit-only input method event, with no preedit, is what an input method sends when
     // composition ends.
     case Arrival::InputMethod: {
@@ -100,6 +105,16 @@
         break;
     }
     }
+}
+
+// Selects `count` characters backwards from the cursor with Shift+Left, as a person would, after
+// stepping back over `skip` characters that stay outside the selection.
+void selectBack(QWidget *box, int count, int skip = 0)
+{
+    for (int i = 0; i < skip; ++i)
+        QTest::keyClick(box, Qt::Key_Left);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -663,26 +678,40 @@
     }
 
     // A full box of 70 takes nothing. With 66 typed, 4 places remain, so the eight-character text
-    // keeps its first four, whether committed, pasted or dropped.
+    // keeps its first four, whether committed, pasted or dropped. Selected characters that a commit
+    // or a paste replaces give their places back first.
     void singleModeCutsWhatArrivesOtherwiseThanByKeys_data()
     {
         QTest::addColumn<Arrival>("way");
         QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("commit into a full box") << Arrival::InputMethod << 70 << "中文输入"
+        QTest::newRow("commit into a full box") << Arrival::InputMethod << 70 << 0 << "中文输入"
                                                 << "";
-        QTest::newRow("commit cut") << Arrival::InputMethod << 66 << "今天下午三点开会"
+        QTest::newRow("commit cut") << Arrival::InputMethod << 66 << 0 << "今天下午三点开会"
                                     << "今天下午";
-        QTest::newRow("paste cut") << Arrival::Paste << 66 << "今天下午三点开会"
+        QTest::newRow("paste cut") << Arrival::Paste << 66 << 0 << "今天下午三点开会"
                                    << "今天下午";
-        QTest::newRow("drop cut") << Arrival::Drop << 66 << "今天下午三点开会"
+        QTest::newRow("drop cut") << Arrival::Drop << 66 << 0 << "今天下午三点开会"
                                   << "今天下午";
+        QTest::newRow("commit over a selection") << Arrival::InputMethod << 70 << 4 << "今天下午三点开会"
+                                                 << "今天下午";
+        QTest::newRow("paste over a selection") << Arrival::Paste << 70 << 4 << "今天下午三点开会"
+                                                << "今天下午";
+        // Two places were free and two more come from the selection.
+        QTest::newRow("commit over a selection, room left")
+            << Arrival::InputMethod << 68 << 2 << "今天下午三点开会"
+            << "今天下午";
+        QTest::newRow("paste over a selection, all fits")
+            << Arrival::Paste << 70 << 8 << "今天下午三点开会"
+            << "今天下午三点开会";
     }
     void singleModeCutsWhatArrivesOtherwiseThanByKeys()
     {
         QFETCH(Arrival, way);
         QFETCH(int, typed);
+        QFETCH(int, selected);
         QFETCH(QString, incoming);
         QFETCH(QString, kept);
         ComposeFixture f;
@@ -690,9 +719,11 @@
         w.memContent->setFocus();
         // The a's are typed key by key so only the arrival under test meets the limit.
         QTest::keyClicks(w.memContent, QString(typed, QLatin1Char('a')));
+        selectBack(w.memContent, selected);
+        QCOMPARE(w.memContent->textCursor().selectedText(), QString(selected, QLatin1Char('a')));
         arrive(w.memContent, way, incoming);
         const QString text = w.memContent->toPlainText();
-        QCOMPARE(text.size(), typed + kept.size());
+        QCOMPARE(text.size(), typed - selected + kept.size());
         QCOMPARE(QString(text).remove(QLatin1Char('a')), kept);
         // The length display agrees with what was kept: 70 minus the box's length.
         QVERIFY(w.lblLength->text().contains(QStringLiteral("您还可以输入：%1个字").arg(70 - text.size())));
@@ -703,25 +734,105 @@
         QCOMPARE(w.memContent->toPlainText().size(), text.size() + incoming.size());
     }
 
+    // What replaces a selection inside a full message takes the selection's places and no more, and
+    // the text on either side stays as it was.
+    void replacingASelectionKeepsTheTextAroundIt_data()
+    {
+        QTest::addColumn<Arrival>("way");
+        QTest::newRow("keys") << Arrival::Keys;
+        QTest::newRow("commit") << Arrival::InputMethod;
+        QTest::newRow("paste") << Arrival::Paste;
+    }
+    void replacingASelectionKeepsTheTextAroundIt()
+    {
+        QFETCH(Arrival, way);
+        ComposeFixture f;
+        TfrmSendSMS &w = f.open();
+        const QString incoming = QStringLiteral("今天下午三点开会");
+        const QString before(60, QLatin1Char('a'));
+        const QString after(6, QLatin1Char('c'));
+        w.memContent->setFocus();
+        QTest::keyClicks(w.memContent, before + QStringLiteral("bbbb") + after);
+        selectBack(w.memContent, 4, 6);
+        QCOMPARE(w.memContent->textCursor().selectedText(), QStringLiteral("bbbb"));
+        arrive(w.memContent, way, incoming);
+        const QString replaced = before + QStringLiteral("今天下午") + after;
+        QCOMPARE(w.memContent->toPlainText(), replaced);
+        // Nothing is selected any more, so the full box takes nothing further.
+        arrive(w.memContent, way, incoming);
+        QCOMPARE(w.memContent->toPlainText(), replaced);
+    }
+
+    // The places a selection frees count against the limit in force, which a signature and a
+    // fixed-line recipient both lower.
+    void replacingASelectionObeysTheLimitInForce_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("room");
+        const QByteArray unsignedText("UseSMSSIGN=0\r\nLimitSingle=-1\r\n");
+        const QByteArray signedText("SMSSIGN=签名\r\nUseSMSSIGN=-1\r\nLimitSingle=-1\r\n");
+        QTest::newRow("mobile") << unsignedText << "13800138000" << 70;
+        QTest::newRow("mobile, signature") << signedText << "13800138000" << 68;
+        QTest::newRow("fixed line") << unsignedText << "01012345678" << 56;
+        QTest::newRow("fixed line, signature") << signedText << "01012345678" << 54;
+    }
+    void replacingASelectionObeysTheLimitInForce()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, number);
+        QFETCH(int, room);
+        ComposeFixture f(settings);
+        TfrmSendSMS &w = f.open();
+        w.AddMobile(number);
+        const QString incoming = QStringLiteral("今天下午三点开会");
+        const QString full(room, QLatin1Char('a'));
+        w.memContent->setFocus();
+        // More keys than any of the limits; the box stops at its own.
+        QTest::keyClicks(w.memContent, QString(80, QLatin1Char('a')));
+        QCOMPARE(w.memContent->toPlainText(), full);
+        selectBack(w.memContent, 4);
+        arrive(w.memContent, Arrival::Paste, incoming);
+        QCOMPARE(w.memContent->toPlainText(), QString(full.left(room - 4) + QStringLiteral("今天下午")));
+        // Typed over the whole text, all eight characters fit.
+        selectBack(w.memContent, room);
+        arrive(w.memContent, Arrival::Keys, incoming);
+        QCOMPARE(w.memContent->toPlainText(), incoming);
+        QVERIFY(w.lblLength->text().contains(QStringLiteral("您还可以输入：%1个字").arg(room - 8)));
+    }
+
     // Chinese numerals are dropped entirely, full-width digits become ASCII digits, and separators
-    // and letters are removed.
+    // and letters are removed, also when the text replaces selected digits.
     void theNumberBoxKeepsDigitsOnly_data()
     {
         QTest::addColumn<Arrival>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("commit of letters") << Arrival::InputMethod << "一三八"
+        QTest::newRow("commit of letters") << Arrival::InputMethod << "" << 0 << "一三八"
                                            << "";
-        QTest::newRow("full-width digits committed") << Arrival::InputMethod << "１３８００１３８０００"
-                                                     << "13800138000";
-        QTest::newRow("paste with separators") << Arrival::Paste << "138-0013 8000"
+        QTest::newRow("full-width digits committed")
+            << Arrival::InputMethod << "" << 0 << "１３８００１３８０００"
+            << "13800138000";
+        QTest::newRow("paste with separators") << Arrival::Paste << "" << 0 << "138-0013 8000"
                                                << "13800138000";
-        QTest::newRow("drop with letters") << Arrival::Drop << "tel:13800138000"
+        QTest::newRow("drop with letters") << Arrival::Drop << "" << 0 << "tel:13800138000"
                                            << "13800138000";
+        QTest::newRow("keys over the last digits") << Arrival::Keys << "13800139000" << 4 << "8x000"
+                                                   << "13800138000";
+        QTest::newRow("commit over the last digits")
+            << Arrival::InputMethod << "13800139000" << 4 << "８０００"
+            << "13800138000";
+        QTest::newRow("paste over the whole number")
+            << Arrival::Paste << "13900139000" << 11 << "138-0013 8000"
+            << "13800138000";
     }
     void theNumberBoxKeepsDigitsOnly()
     {
         QFETCH(Arrival, way);
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
         QFETCH(QString, incoming);
         QFETCH(QString, kept);
         ComposeFixture f;
@@ -729,6 +840,9 @@
         w.edtInput->setFocus();
         // The expected text has no x, so the typed letter must be refused as well.
         QTest::keyClicks(w.edtInput, QStringLiteral("x"));
+        QTest::keyClicks(w.edtInput, typed);
+        selectBack(w.edtInput, selected);
+        QCOMPARE(w.edtInput->selectedText(), typed.right(selected));
         arrive(w.edtInput, way, incoming);
         QCOMPARE(w.edtInput->text(), kept);
     }
